A message can be recorded with some of its numbers left out, since they default to 0. The step and failure lines still print those zeros as facts, for example "for the value 0 at position 0". The box failure line has the opposite fault: it ignores the two clashing cells even when they are recorded.

A step or failure line recorded without a digit should end after its column, row or box number. A failure line with a digit should name the two clashing cells when two different ones are recorded, for boxes too, and no cells otherwise. Fully recorded column and row lines, and box failures without cells, must read exactly as they do today.

The constructor of Message takes a kind and up to four numbers, and each number defaults to 0. It is therefore legal to record a step with only its column, or a failure with only its unit and digit. Message::render does not allow for that. After the column, row or box number it always writes the digit, and in most cases one or two cell numbers as well, whatever values they hold.

The result is a line that states something untrue. Message(Message::Kind::ColumnReduction, 4) gives "Reducing column 4 for the value 0 at position 0" today. No Sudoku digit is 0, so a reader of that line learns nothing from the second half and may be misled by it. With the change, the same message gives "Reducing column 4". Adding the digit 7 and the cell 22 gives "Reducing column 4 for the value 7 at position 22" both before and after.

The box failure has the reverse problem. Its branch writes the box and the digit and then stops, so c_ and d_ are dropped without a trace. Message(Message::Kind::BoxRepeat, 7, 5, 61, 71) gives "   Validation failed for 3x3 box 7 - The number 5 is getting repeated. " today, although the column and row lines would name both cells. The box sentence already ends in three blanks, which is just where the column and row lines put their cells. I can therefore write "61  71" directly after it and keep the same layout.

The two faults have one cause: the rendering is fixed per kind and does not look at what was recorded. I want one rule for the tail of a failure line and one for the tail of a step line. Two small local functions, append_repeat and append_placement, hold those rules. The branches keep their own leading words and unit number and pass in the wording that differs, such as the full stop in the box sentence or "by elimination method." in the elimination line. Putting the conditions into each branch instead would repeat the same test four times, and the branches could drift apart again.

The delicate part is deciding when a number counts as not recorded. For the digit, 0 is safe, because digits run from 1 to 9 and b_ is printed exactly as it is stored. For a cell number I do not want to rely on 0 alone, since whether the callers count cells from 0 or from 1 still has to be checked. A repeat always lies in two different cells, so I compare them with each other: equal numbers mean that no pair was recorded. This covers the default pair of zeros and still prints a pair in which one cell happens to be numbered 0.

The same doubt decides what happens to the position in a step line. If a digit is recorded, the position is printed as it stands, even when it is 0, because that could be a real cell. If the digit is missing, no placement has been recorded, so the digit and its position both go. The elimination line follows the same rule: without a digit it ends after the column, as in "THIS IS TRICKY : Reducing column 4", and its opening words still set it apart from an ordinary reduction.

Failure lines have a middle case: a digit is known but the cells are not. Message(Message::Kind::RowRepeat, 2, 9) ends in "is getting repeated   0  0" today. Afterwards it ends in "is getting repeated   ", with the three blanks kept. I leave those blanks in place because the box line already ends that way when it has no cells, and that line must not change by a single character. The tests on the driver check that a step file ends with the message text, so trailing blanks count as part of the text.

For existing callers the effect should be small. The comments on Message::Kind list a box and a digit for BoxRepeat and no cells, so the solver probably passes just those two, and its box line stays as it is. The cells appear once the code that records a box failure passes them. The column and row kinds are documented with all their numbers, and a complete message goes through the same sequence of appends as before. Length is no concern either: the box line with two cells is still far below the 160 characters of the buffer.

The alternative would be to mark missing numbers explicitly, for example with optional members in Message. That would alter the class and perhaps its callers, for a distinction that the digit and the pair of cells already make. I prefer to keep the change inside the rendering. The description at the top of the file says that render fills in the stored numbers, so it has to state the new rule as well.

A test should pin the complete line of each kind character for character, so that nothing moves for messages recorded in full. Next to those belong a reduction, an elimination and a failure of each unit without a digit, and a column, row and box failure with a digit but no cells. The box failure with cells 61 and 71 needs its own check, including the three blanks before the first cell. One more case with the cells 0 and 1 would show that a single zero does not suppress the pair.

@@ -1,8 +1,9 @@
 /*
  * Implements the slow paths of LineBuffer and turns a recorded Message into its step or failure
  * line. render appends the fixed wording for the message's kind and fills in its stored numbers,
- * writing nothing for Empty. text renders into a fresh buffer and copies the result into a string.
- * Text past the buffer's end is cut off.
+ * writing nothing for Empty. A line recorded without a digit ends after its column, row or box, and
+ * a failure line names the two clashing cells only when they were recorded. text renders into a
+ * fresh buffer and copies the result into a string. Text past the buffer's end is cut off.
  */
 #include "solver/message.h"
 
@@ -28,6 +29,38 @@
     if (result.ec == std::errc{}) size_ = static_cast<std::size_t>(result.ptr - data_);
 }
 
+namespace {
+
+// Numbers that were not passed to Message's constructor are 0. Digits run from 1 to 9, so a digit
+// of 0 means that none was recorded.
+constexpr int kNoDigit = 0;
+
+// Finishes a failure line after its column, row or box number.
+void append_repeat(LineBuffer& line, int digit, std::string_view wording, int first_cell,
+                   int second_cell) {
+    if (digit == kNoDigit) return;
+    line.append(" - The number ");
+    line.append_number(digit);
+    line.append(wording);
+    // A repeat lies in two different cells, so equal numbers mean that no cells were recorded.
+    if (first_cell == second_cell) return;
+    line.append_number(first_cell);
+    line.append("  ");
+    line.append_number(second_cell);
+}
+
+// Finishes a step line after its column, row or box number. Without a digit there is no placement
+// to describe, so the position is left out too.
+void append_placement(LineBuffer& line, int digit, std::string_view wording, int position) {
+    if (digit == kNoDigit) return;
+    line.append(" for the value ");
+    line.append_number(digit);
+    line.append(wording);
+    line.append_number(position);
+}
+
+}  // namespace
+
 void Message::render(LineBuffer& line) const {
     switch (kind_) {
     case Kind::Empty:
@@ -39,19 +72,12 @@
         line.append(kind_ == Kind::ColumnRepeat ? "   Validation failed for column "
                                                 : "   Validation failed for row ");
         line.append_number(a_);
-        line.append(" - The number ");
-        line.append_number(b_);
-        line.append(" is getting repeated   ");
-        line.append_number(c_);
-        line.append("  ");
-        line.append_number(d_);
+        append_repeat(line, b_, " is getting repeated   ", c_, d_);
         return;
     case Kind::BoxRepeat:
         line.append("   Validation failed for 3x3 box ");
         line.append_number(a_);
-        line.append(" - The number ");
-        line.append_number(b_);
-        line.append(" is getting repeated.   ");
+        append_repeat(line, b_, " is getting repeated.   ", c_, d_);
         return;
     case Kind::ColumnReduction:
     case Kind::RowReduction:
@@ -60,18 +86,12 @@
                     : kind_ == Kind::RowReduction  ? "Reducing row "
                                                    : "Reducing 3x3 box ");
         line.append_number(a_);
-        line.append(" for the value ");
-        line.append_number(b_);
-        line.append(" at position ");
-        line.append_number(c_);
+        append_placement(line, b_, " at position ", c_);
         return;
     case Kind::ColumnElimination:
         line.append("THIS IS TRICKY : Reducing column ");
         line.append_number(a_);
-        line.append(" for the value ");
-        line.append_number(b_);
-        line.append(" by elimination method. at position ");
-        line.append_number(c_);
+        append_placement(line, b_, " by elimination method. at position ", c_);
         return;
     case Kind::Stall:
         line.append(
